On the Docker page, the list is disturbed whenever a container or Homebrew service appears or disappears. Every row is thrown away and made again, even if a single entry changed. A focused start or stop button loses the keyboard focus, and a list scrolled away from the selected container can jump back to it. The page refreshes by itself, so this interrupts people mid-task. Rows for entries that are still listed in the same order should stay as they are, with their focus, and the scroll position should hold. Tab should still follow the order of the rows, and the rows that stay must still show current data.

The list is driven by a list of keys, one per row. syncList computes the wanted keys and compares them with keys_. If they are equal, it walks the rows and gives each one the newest copy of its data. If they differ in any way, it calls rebuildList and returns. rebuildList calls clear() and makes every row again from its key, so one new container costs the widgets of all the others.

Two things are lost that way. The first is keyboard focus: a button that has focus inside a row is destroyed with that row, and its replacement is a different widget that never had focus. The page refreshes on a timer while it is shown, so this can happen between two key presses, without the user having done anything.

The second is the scroll position. rebuildList does read the scroll bar's value before clear() and sets it again afterwards, but it calls syncSelection after that. Since clear() also dropped the list's current item, syncSelection probably has to make the selected container's new item current. A Qt item view with auto-scroll on then scrolls that item into view, which undoes the restored position.

Take a list with the keys "group:shop", "c:ab1", "c:ab2" and many more below, where ab1 is selected and the user has scrolled to 300. Another container then goes away. Under the present lines all rows are made again, the bar is set to 300, and selecting the new item for ab1 pulls the list back to the top, where ab1 stands. Under the new lines one row is taken out, ab1 keeps its item and is still current, so selecting it again scrolls nothing and the bar stays at 300, as long as the shorter list still reaches that far.

I could leave the full rebuild in place and restore the scroll value after syncSelection instead, but that only treats the second symptom. Focus would still be lost, and I would have to remember which control had it and find its counterpart in a new row. Keeping the rows whose keys are still wanted solves both at the cause, because the key already identifies a row. rebuildList stays the one function that brings the list in line with the keys, so its caller and its signature do not change.

The new version works in two passes. It first takes out every row whose key is no longer wanted. Then it walks the wanted keys by position. If the row at position i already has the right key, it is left alone. If the key is found further down, the row has moved up, so the old row is dropped and a fresh one is inserted at i. If the key is not found at all, a new row is inserted. QListWidget cannot move an item together with its widget, which is why a moved row is made again rather than relocated.

A small example shows the order handling. With the rows "group:a", "c:1", "c:2", "group:b", "c:3" and container 2 moving to project b in front of 3, the wanted keys are "group:a", "c:1", "group:b", "c:2", "c:3". At position 2 the header "group:b" is found further down, dropped and made again there. After that "c:2" and "c:3" are already in place. One header is replaced, where the present lines would make all five rows again.

Keeping rows has a consequence for syncList. Today it can return straight after rebuildList because every row was just created from the store's data. Kept rows still hold the copies from the previous sync, so the early return has to go and the refresh loop must run in both cases. Otherwise a container whose status changed in the same refresh that added another one would show the old status until the next sync. New rows are refreshed once more than they need, which is harmless. The comment in StatusRow about when refresh is called has to say this too, since that row does not listen to the store.

The Tab order needs attention as well. When a widget is put into a window, Qt adds its controls at the end of the window's focus chain. A full rebuild gave the rows the right order among themselves simply because they were created from top to bottom. A row inserted in the middle would now be reached by Tab only after all the older rows. After inserting, I therefore walk the rows in list order and chain their controls that accept Tab focus with setTabOrder, which does not move the focus itself.

Taking out the current row makes Qt choose a neighbouring row as current, which can change the selection and scroll the list. The selection change is covered by syncing_, which is already set around the whole operation, so the store's selected id is not touched. The scrolling is covered by restoring the saved value afterwards. Layout after a size hint change is delayed, so the scroll bar's range can lag behind the rows, and setValue would then clamp to the old range. I call doItemsLayout before setting the value so that it is checked against the new one.

Some limits are deliberate. The scroll position is kept as a pixel value, as the present code intends, so a row inserted above the visible part still shifts the content by that row's height. If the selected container's own row is new, for example because the container came back, syncSelection may still scroll to it, which I find reasonable. If a key ever occurred twice, a surplus row could be left at the end, so I trim the list to the number of keys.

A test should hold the row widget of one container, let another container appear and another disappear, and check that the pointer is the same, that a focused button in it still has focus, and that its data is current. A second test should scroll away from the selected row, change the listing, and compare the scroll bar's value before and after. A third should insert a container between two others and follow the focus chain through the rows. The order of the keys in the list has to match the wanted order in all of them.

@@ -113,8 +113,8 @@
 // words when it refused us.
 class StatusRow : public QWidget {
 public:
-    // This row does not listen to the store. syncList calls refresh on it when the list keeps its
-    // rows, so a changed refusal still reaches the label.
+    // This row does not listen to the store. syncList calls refresh on it at every sync, whether or
+    // not other rows come or go, so a changed refusal still reaches the label.
     StatusRow(DockerStore &store, QWidget *parent = nullptr) : QWidget(parent), store_(store)
     {
         auto *column = new QVBoxLayout(this);
@@ -152,6 +152,25 @@
     QLabel *refusal_ = nullptr;
 };
 
+QString keyAt(const QListWidget *list, int row) { return list->item(row)->data(Qt::UserRole).toString(); }
+
+// Puts the controls of all rows into the window's focus chain in list order. A new row joins the
+// chain at its end, even when it stands between older rows.
+void orderTabs(const QListWidget *list)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto children = list->itemWidget(list->item(i))->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
+}
+
 } // namespace
 
 DockerView::DockerView(DockerStore &store, QWidget *parent) : QWidget(parent), store_(store)
@@ -161,7 +180,7 @@
     build();
 
     // One refresh of the store may raise several of these signals. Running syncContent for each is
-    // affordable because syncList rebuilds the rows only when their keys differ.
+    // affordable because syncList makes and drops rows only where their keys differ.
     connect(&store_, &DockerStore::availableChanged, this, &DockerView::syncContent);
     connect(&store_, &DockerStore::installedChanged, this, &DockerView::syncContent);
     connect(&store_, &DockerStore::refusalChanged, this, &DockerView::syncContent);
@@ -358,14 +377,11 @@
 void DockerView::syncList()
 {
     const QStringList keys = entryKeys();
-    // Equal keys mean the same rows in the same order, so widgets, selection and scroll position
-    // can stay. A container added, removed or moved to another group changes the keys and rebuilds
-    // the list.
-    if (keys != keys_) {
+    // Equal keys mean the same rows in the same order. A container added, removed or moved to
+    // another group changes the keys, and rebuildList then brings the rows in line first.
+    if (keys != keys_)
         rebuildList(keys);
-        return;
-    }
-    // Same rows: each takes the newest copy of what it shows.
+    // Every row, kept or new, takes the newest copy of what it shows.
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *it = list_->item(i);
         const QString key = it->data(Qt::UserRole).toString();
@@ -436,15 +452,30 @@
 
 void DockerView::rebuildList(const QStringList &keys)
 {
-    // clear() can change the selection, and without the flag selectionChangedByUser would wipe the
-    // selected id from the store.
+    // Taking out the current row changes the selection, and without the flag
+    // selectionChangedByUser would pass that on to the store.
     syncing_ = true;
-    // Read before clear(), which removes the rows and with them the scroll range.
+    // Read before any row goes, since the list may scroll when its current row is taken out.
     const int scrolled = list_->verticalScrollBar()->value();
-    list_->clear();
     keys_ = keys;
-    for (const QString &key : keys) {
-        auto *it = new QListWidgetItem(list_);
+    // Rows still wanted keep their widgets, and with them the keyboard focus.
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        if (!keys.contains(keyAt(list_, i)))
+            delete list_->takeItem(i);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        int at = i;
+        while (at < list_->count() && keyAt(list_, at) != key)
+            ++at;
+        if (at < list_->count()) {
+            if (at == i)
+                continue;
+            // The row has moved up. An item cannot move with its widget, so it is made again.
+            delete list_->takeItem(at);
+        }
+        auto *it = new QListWidgetItem;
+        list_->insertItem(i, it);
         it->setData(Qt::UserRole, key);
         const bool container = key.startsWith(kContainerPrefix);
         // Headers, status and Homebrew rows stay enabled so their buttons and switches work, but
@@ -456,11 +487,17 @@
         row->setContentsMargins(header ? 8 : 12, 3, 12, 3);
         row->setAttribute(Qt::WA_TranslucentBackground);
         Accessible::describeItem(it, row);
-        // The list takes ownership of the row widget, so the next clear() disposes of it along
-        // with its item.
+        // The list takes ownership of the row widget and disposes of it when its item is taken
+        // out.
         list_->setItemWidget(it, row);
     }
+    // Only a key that occurred twice can leave a row over.
+    while (list_->count() > keys.size())
+        delete list_->takeItem(list_->count() - 1);
+    orderTabs(list_);
     updateRowHeights();
+    // The layout is otherwise delayed, and the value would be held to the old scroll range.
+    list_->doItemsLayout();
     list_->verticalScrollBar()->setValue(scrolled);
     // syncSelection sets and clears the flag itself. It is a plain bool and does not nest, so the
     // call comes after this guard has ended.
